The tests that loop over the shop cases append the shop's name by hand to most checks, and ExpectVisitGone takes the name as a parameter only to do the same. The repetition is noisy and incomplete: some checks in those loops never say which shop failed, and the greeting test never says whether it was buying or selling. State the shop once per pass, so that each failure inside these loops names it, helpers included, and have the greeting test also give the chosen option. What is checked must stay the same.

The tests that walk through Cases() run the same body for several shops, so a failed check means little unless it says which shop it belongs to. At present that is done by streaming Case.szName into the checks one at a time. The suffix appears on the opening assertion in each loop, on nearly every frame check in the greeting test, and again as szName on all seven checks of ExpectVisitGone. It carries no information specific to the check it is attached to.

Repeating it by hand has also left gaps. In the greeting test, the check that the music index is 500u has no suffix, and neither does the assertion that pWelcome is not null. The checks for the second and third option lines print strMessage but not the shop. If the music index were wrong for the cook shop, the output would show the two numbers and the line, and the reader would have to work out which pass of the loop was running.

The greeting test has a second gap. It runs each shop twice, once with kBuy and once with kSell, which are 0 and 1, and no message states the option. A mismatch of GetCurPageIndex at least shows the expected index, but a wrong tab count or a backdrop that should be hidden gives only the shop. The failure could come from either visit.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace at the top of the loop body therefore replaces all the suffixes and also covers the checks that never had one. The header that provides it is already included, since the whole file is built on TEST_F and the EXPECT macros, so no new include is needed.

I consider two alternatives. One is to add the missing suffixes, which closes today's gaps but leaves the next check someone writes free to forget its own. The other is to turn the cases into a parameterised suite, where the test name would carry the shop. That would change how the tests are named and instantiated, and the cases hold std::function members that take the fixture, so it is a much larger rearrangement than this needs. A trace keeps the tests and their names as they are.

The position of the trace matters. It has to come before Case.Shop(this) and Case.Open(this), because a failed SetData is one of the failures that most needs a name. In the greeting test it belongs inside the inner loop over nOption, so that it can carry both values. In the list test it goes after the line that skips cases without bBackdropUnderFrame, since nothing is checked for a skipped case. Its lifetime is one pass of the loop, so the crystal shop's name cannot leak into the emblem shop's failures.

For the greeting test I build the message with ::testing::Message, streaming the name, the text ", option " and nOption. For the crystal shop on its second visit the trace reads "crystal, option 1", and for the cook shop's first visit it reads "cook, option 0". The number matches the enumeration that Choose receives, so it needs no table of option names. The other loops visit each shop with one fixed choice, so Case.szName alone identifies the pass there.

Take a concrete failure: GetCurrentAudioIndex returns 0 instead of 500 when the cook shop opens for selling. Under the present lines the report shows 0 against 500u and nothing else. With the trace it shows the same two values followed by a trace entry reading "cook, option 1". For a check that has a suffix today, such as GetTabCount against Case.nTabCount, the word "cook" moves from the message into the trace and the option appears beside it.

ExpectVisitGone then no longer needs its second parameter. It is a helper of this test class, and both loops that call it have a trace in scope, so its seven checks are still attributed to a shop. I put a short comment on it saying that the caller's trace names the shop, because a future caller outside such a loop would otherwise get failures without a name. CloseFrame benefits without any change of its own, since a failure raised inside it during one of these loops also carries the trace.

Some messages say more than the shop's name, and that part has to stay. The check for the first option line still prints strMessage, and the pixel comparison still says it concerns the base map's corner. The row check still gives the row number, the row's bottom and the window's bottom. ExpectWordsShown receives a description of where it is called, and that becomes just "greeting" or "list" instead of a string joined from the shop's name and that word. Its parameter is a std::string reference, so a literal works there directly.

No condition changes. The compared expressions, the expected values, the order of the steps and the choice between ASSERT and EXPECT all remain, so a program that passes today passes afterwards. A fatal assertion still returns from the test, and the trace is removed as the scope unwinds. The only visible difference is the wording of a failure report: the shop's name moves to the trace section, and the greeting test's option number is added to it.

There is no separate test to write for this, because the change concerns what a failure prints and a passing run prints none of it. The thing to verify in review is that each loop body sets its trace before its first call on the shop and that no szName suffix remains inside those loops. A deliberately wrong expectation, tried locally in one loop and then undone, would confirm that the shop appears for a check in the body and for one inside ExpectVisitGone.

@@ -100,14 +100,15 @@
     AnswerYes();
     StackFrame();
   }
-  void ExpectVisitGone(XC_ShopModule* pShop, const char* szName) {
-    EXPECT_FALSE(pShop->IsInStack()) << szName;
-    EXPECT_EQ(m_Modules.GetTopModule(), m_pScreen.get()) << szName;
-    EXPECT_EQ(g_pUIFrame, nullptr) << szName;
-    EXPECT_EQ(pShop->GetWelcomeOption(), nullptr) << szName;
-    EXPECT_EQ(pShop->GetBaseMap(), nullptr) << szName;
-    EXPECT_EQ(CurrentMusic(), kTownMusic) << szName;
-    EXPECT_EQ(m_Music.GetCurrentAudioIndex(), kTownMusicIndex) << szName;
+  // Nothing of the visit is left and the town's music plays again; the caller's trace names the shop.
+  void ExpectVisitGone(XC_ShopModule* pShop) {
+    EXPECT_FALSE(pShop->IsInStack());
+    EXPECT_EQ(m_Modules.GetTopModule(), m_pScreen.get());
+    EXPECT_EQ(g_pUIFrame, nullptr);
+    EXPECT_EQ(pShop->GetWelcomeOption(), nullptr);
+    EXPECT_EQ(pShop->GetBaseMap(), nullptr);
+    EXPECT_EQ(CurrentMusic(), kTownMusic);
+    EXPECT_EQ(m_Music.GetCurrentAudioIndex(), kTownMusicIndex);
   }
 
   static std::vector<ShopCase> Cases() {
@@ -129,16 +130,17 @@
 TEST_F(ShopModuleTest, EachShopGreetsOpensItsFrameOnTheChosenTabAndLeavesNothingBehind) {
   for (const ShopCase& Case : Cases()) {
     for (int nOption : {kBuy, kSell}) {
+      SCOPED_TRACE(::testing::Message() << Case.szName << ", option " << nOption);
       XC_ShopModule* pShop = Case.Shop(this);
-      ASSERT_EQ(Case.Open(this), S_OK) << Case.szName;
-      EXPECT_EQ(CurrentMusic(), "Music\\Shop.ogg") << Case.szName;
+      ASSERT_EQ(Case.Open(this), S_OK);
+      EXPECT_EQ(CurrentMusic(), "Music\\Shop.ogg");
       EXPECT_EQ(m_Music.GetCurrentAudioIndex(), 500u);
       StackFrame();
       XC_WelcomeOption* pWelcome = pShop->GetWelcomeOption();
       ASSERT_NE(pWelcome, nullptr);
       EXPECT_EQ(TextOf(pWelcome->GetTitleObj()), pShop->GetDataShop()->strSellerName.GetString());
       const std::string strMessage = TextOf(pWelcome->GetMessageObj());
-      EXPECT_NE(strMessage.find(Case.szFirstOption), std::string::npos) << Case.szName << ": " << strMessage;
+      EXPECT_NE(strMessage.find(Case.szFirstOption), std::string::npos) << strMessage;
       EXPECT_NE(strMessage.find("2.物品販賣"), std::string::npos) << strMessage;
       EXPECT_NE(strMessage.find("3.離開商店"), std::string::npos) << strMessage;
       EXPECT_TRUE(pShop->GetBaseMap()->IsShow());
@@ -146,19 +148,19 @@
 
       Choose(pWelcome, nOption);
       XC_UIFrame* pFrame = g_pUIFrame;
-      ASSERT_NE(pFrame, nullptr) << Case.szName;
-      EXPECT_EQ(m_Modules.GetTopModule(), pFrame) << Case.szName;
-      EXPECT_EQ(pFrame->GetCurPageIndex(), nOption) << Case.szName;
-      EXPECT_EQ(pFrame->GetTabControl()->GetTabCount(), Case.nTabCount) << Case.szName;
-      EXPECT_EQ(TextOf(pFrame->GetTabControl()->GetTab(0)->GetText()), Case.szFirstTab) << Case.szName;
-      EXPECT_EQ(pShop->GetBaseMap()->IsShow(), Case.bBackdropUnderFrame) << Case.szName;
-      EXPECT_EQ(pShop->GetSeller()->IsShow(), Case.bBackdropUnderFrame) << Case.szName;
-      EXPECT_EQ(pFrame->GetPersonOutline()->IsShow(), !Case.bBackdropUnderFrame) << Case.szName;
+      ASSERT_NE(pFrame, nullptr);
+      EXPECT_EQ(m_Modules.GetTopModule(), pFrame);
+      EXPECT_EQ(pFrame->GetCurPageIndex(), nOption);
+      EXPECT_EQ(pFrame->GetTabControl()->GetTabCount(), Case.nTabCount);
+      EXPECT_EQ(TextOf(pFrame->GetTabControl()->GetTab(0)->GetText()), Case.szFirstTab);
+      EXPECT_EQ(pShop->GetBaseMap()->IsShow(), Case.bBackdropUnderFrame);
+      EXPECT_EQ(pShop->GetSeller()->IsShow(), Case.bBackdropUnderFrame);
+      EXPECT_EQ(pFrame->GetPersonOutline()->IsShow(), !Case.bBackdropUnderFrame);
       StackFrame();
       EXPECT_EQ(m_Modules.GetTopModule(), pFrame) << "the frame stays until it is closed";
 
       CloseFrame();
-      ExpectVisitGone(pShop, Case.szName);
+      ExpectVisitGone(pShop);
     }
   }
 }
@@ -168,21 +170,22 @@
 TEST_F(ShopModuleTest, TheListsRowsLieOnTheirWindowAndTheBaseMapDrawsNothing) {
   for (const ShopCase& Case : Cases()) {
     if (!Case.bBackdropUnderFrame) continue;
+    SCOPED_TRACE(Case.szName);
     XC_ShopModule* pShop = Case.Shop(this);
-    ASSERT_EQ(Case.Open(this), S_OK) << Case.szName;
+    ASSERT_EQ(Case.Open(this), S_OK);
     StackFrame();
     Choose(pShop->GetWelcomeOption(), kBuy);
     auto* pFrame = dynamic_cast<XC_UIFrameThingShop*>(g_pUIFrame);
-    ASSERT_NE(pFrame, nullptr) << Case.szName;
+    ASSERT_NE(pFrame, nullptr);
     StackFrame();
     Draw();
-    EXPECT_EQ(PixelAt(-392.0f, 292.0f), PixelAt(-392.0f, 250.0f)) << Case.szName << ": the base map's corner";
+    EXPECT_EQ(PixelAt(-392.0f, 292.0f), PixelAt(-392.0f, 250.0f)) << "the base map's corner";
     auto* pList = dynamic_cast<XC_ViewWarehouse*>(pFrame->GetCurrentPage());
-    ASSERT_NE(pList, nullptr) << Case.szName;
+    ASSERT_NE(pList, nullptr);
     const Box Window = PictureBox(pFrame->GetWindowObj());
     for (UINT nRow = 0; nRow < pList->GetListControl()->GetRowCount(); ++nRow) {
       const Box Row = PictureBox(pList->GetListControl()->GetRowButton(nRow)->GetButtonAnimation());
-      EXPECT_TRUE(Inside(Row, Window)) << Case.szName << " row " << nRow << " bottom " << Row.fBottom << ", the window's "
+      EXPECT_TRUE(Inside(Row, Window)) << "row " << nRow << " bottom " << Row.fBottom << ", the window's "
                                        << Window.fBottom;
     }
     CloseFrame();
@@ -193,27 +196,29 @@
 // under the greeting and beside the lists of a frame that leaves the backdrop showing.
 TEST_F(ShopModuleTest, TheTitleAndTheSellersNameAreNotCoveredByThePanels) {
   for (const ShopCase& Case : Cases()) {
+    SCOPED_TRACE(Case.szName);
     XC_ShopModule* pShop = Case.Shop(this);
-    ASSERT_EQ(Case.Open(this), S_OK) << Case.szName;
+    ASSERT_EQ(Case.Open(this), S_OK);
     for (int nFrame = 0; nFrame < 30; ++nFrame) StackFrame();
-    ExpectWordsShown(pShop, std::string(Case.szName) + " greeting");
+    ExpectWordsShown(pShop, "greeting");
     Choose(pShop->GetWelcomeOption(), kBuy);
-    ASSERT_NE(g_pUIFrame, nullptr) << Case.szName;
+    ASSERT_NE(g_pUIFrame, nullptr);
     for (int nFrame = 0; nFrame < 30; ++nFrame) StackFrame();
-    if (Case.bBackdropUnderFrame) ExpectWordsShown(pShop, std::string(Case.szName) + " list");
+    if (Case.bBackdropUnderFrame) ExpectWordsShown(pShop, "list");
     CloseFrame();
   }
 }
 
 TEST_F(ShopModuleTest, LeavingClosesTheShopInTheNextFrameWithoutAFrame) {
   for (const ShopCase& Case : Cases()) {
+    SCOPED_TRACE(Case.szName);
     XC_ShopModule* pShop = Case.Shop(this);
-    ASSERT_EQ(Case.Open(this), S_OK) << Case.szName;
+    ASSERT_EQ(Case.Open(this), S_OK);
     Answer(pShop, kLeave);
-    EXPECT_EQ(m_Modules.GetTopModule(), pShop) << Case.szName;
-    EXPECT_EQ(g_pUIFrame, nullptr) << Case.szName;
-    StackFrame();
-    ExpectVisitGone(pShop, Case.szName);
+    EXPECT_EQ(m_Modules.GetTopModule(), pShop);
+    EXPECT_EQ(g_pUIFrame, nullptr);
+    StackFrame();
+    ExpectVisitGone(pShop);
   }
 }
 
